The canvas drawing tests show a filled bar only at a quarter of its length, which is the easy case. Game code works out fill amounts from ratios, so it can hand over exactly zero, exactly one, a value outside that range, or NaN. `Image` promises that such values are clamped and that NaN reads as 0, but no drawing test here shows what then reaches the screen. Please cover these amounts for a horizontal bar. It should show nothing or its whole rectangle, and never spill past either end.

The existing canvas test builds one horizontally filled `Image`, 400 by 60 canvas units with its centre at x 200, and sets its fill amount to 0.25. The bar's rectangle runs from x 0 to x 400, so the filled part should end at x 100, and the check at x 160 expects black. That pins the ordinary case well. It says nothing about the two ends of the range or about values that lie outside it.

Those values are realistic. A bar usually shows a ratio such as time left over total time, and such a ratio can overshoot 1, dip below 0, or become NaN when both numbers are zero. `Image` documents that `SetFillAmount` clamps values outside 0 to 1 and that NaN reads as 0. The drawing test is the right place to check the visible result, because a player sees the rectangle on the screen and not the stored number.

The same checks must also catch a bar that is drawn too long. With an amount of 1.5 taken literally, this bar would run from x 0 to x 600, and with -0.5 it could run backwards from x 0 to x -200. Samples inside the rectangle alone would miss the first mistake, since the rectangle would look correctly full. I therefore also sample at x -100 and x 500, which lie outside the rectangle but inside those two wrong extents, and expect black there in every case.

Inside the rectangle I take three samples, at x 10, 200 and 390. The outer two sit 10 canvas units from the ends, which is 5 pixels at half a pixel per unit, so rounding at an edge cannot decide the result. For the amount 1.5, all three must be white and x 500 must be black. For NaN, all five samples must be black. Today neither amount is drawn by any test here, so a change in how they are handled would go unnoticed.

I put all five amounts into one scene, with the bars stacked 100 units apart. Each bar is 60 units high, so 40 units of background remain between neighbours and no bar can cover another's samples. One picture is then enough. A table with a name for each case, used in `SCOPED_TRACE`, follows the way the button test in this fixture names its steps. A separate test for each amount would repeat the scene and the sampling five times without making a failure any clearer.

The new cases need the same bar as the existing test: the same size, colour, fill type and fill method. Copying those settings would let the two drift apart, so I move them into a small `PutBar` helper next to `Put`, which takes the centre and the amount. The quarter bar in `ImagesFillAndStackByCanvasOrder` then goes through the helper with its old name, position and amount, so that test still draws the same thing. The helper returns nothing, because neither caller needs the image afterwards.

I considered reading `fillAmount()` back instead of sampling pixels. That would confirm the clamping in `Image`, but it would pass even if the renderer handled an empty or full bar wrongly. The amounts 0 and 1 are valid input that needs no clamping, and they are included because they are the limits at which a partial fill turns into nothing or into a plain rectangle. Vertical and radial fills stay outside this change, since their shapes need sample points of their own.

NaN comes from `std::numeric_limits<float>::quiet_NaN()`, so `<limits>` joins the standard headers. The expectations rest on the behaviour that `Image` documents and on the black background that the existing canvas check at x 160 already relies on. The engine itself should therefore need no change for these cases to hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -550,6 +551,14 @@
         // The component goes on last, when the object already has its parent, position and size.
         return object.AddComponent<T>();
     }
+    // A white bar, 400 by 60 canvas units around centre, filled from its left end.
+    static void PutBar(Scene& s, GameObject& parent, const std::string& name, Vector2 centre, float amount) {
+        Image& bar = Put<Image>(s, parent, name, centre, {400, 60});
+        bar.color = Color::White();
+        bar.type = Image::Type::Filled;
+        bar.fillMethod = Image::FillMethod::Horizontal;
+        bar.SetFillAmount(amount);
+    }
     // Pixel at canvas units from the screen centre (y up).
     static Color AtCanvas(const Bitmap& b, float x, float y) {
         // For example (-300, 80) is pixel (170, 140): 150 to the left of the centre and 40 above
@@ -565,11 +574,7 @@
         Put<Image>(s, top.gameObject(), "Green", {-300, 0}, {100, 100}).color = {0, 1, 0, 1};
         Canvas& bottom = MakeCanvas(s, "Bottom", 0);
         Put<Image>(s, bottom.gameObject(), "Red", {-300, 0}, {200, 200}).color = {1, 0, 0, 1};
-        Image& bar = Put<Image>(s, bottom.gameObject(), "Bar", {200, 0}, {400, 60});
-        bar.color = {1, 1, 1, 1};
-        bar.type = Image::Type::Filled;
-        bar.fillMethod = Image::FillMethod::Horizontal;
-        bar.SetFillAmount(0.25f);
+        PutBar(s, bottom.gameObject(), "Bar", {200, 0}, 0.25f);
     });
     StepFrames(1);
     const Bitmap picture = frame->Draw();
@@ -581,6 +586,36 @@
     // A quarter of the bar, from its left end (x 0 to 100 of 0 to 400).
     EXPECT_TRUE(Close(AtCanvas(picture, 40, 0), {1, 1, 1, 1}));
     EXPECT_TRUE(Close(AtCanvas(picture, 160, 0), {0, 0, 0, 1}));
+}
+
+TEST_F(CanvasDrawingTest, ABarFilledToItsEndsOrBeyondShowsNoneOrAllOfItself) {
+    struct Case {
+        const char* what;
+        float amount;
+        bool full;
+        float y;  // of the bar's centre, canvas units
+    } cases[] = {
+        {"less than empty", -0.5f, false, 200},
+        {"empty", 0, false, 100},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), false, 0},
+        {"full", 1, true, -100},
+        {"more than full", 1.5f, true, -200},
+    };
+    BuildScene([&](Scene& s) {
+        Canvas& canvas = MakeCanvas(s, "Canvas", 0);
+        for (const Case& c : cases) PutBar(s, canvas.gameObject(), c.what, Vector2(200.0f, c.y), c.amount);
+    });
+    StepFrames(1);
+    const Bitmap picture = frame->Draw();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every bar's rectangle runs from x 0 to 400: near its left end, its middle, near its right end.
+        for (const float x : {10.0f, 200.0f, 390.0f})
+            EXPECT_TRUE(Close(AtCanvas(picture, x, c.y), c.full ? Color::White() : Color::Black())) << "at x " << x;
+        // Amounts taken as they are could reach back to x -200 or on to x 600.
+        for (const float x : {-100.0f, 500.0f})
+            EXPECT_TRUE(Close(AtCanvas(picture, x, c.y), Color::Black())) << "outside the bar, at x " << x;
+    }
 }
 
 TEST_F(CanvasDrawingTest, AButtonShowsHoverAndPressUnderTheRealPointer) {
